The echo tests do not always say which request went wrong. In the parameter table, the requests go out before any row is checked. A non-JSON reply there, or in the body limit test, is reported without naming its request. X-Echo-Tag is checked for the GET alone, so a stray tag header on the other replies goes unnoticed, as does a missing one for a form tag. Please have failures name their request in both tests and check the tag header for each table row, including a form body with a tag. The limit test should also confirm that its setting was written and that the accepted body gets status 200.

The parameter test builds an array of `Row` whose `response` member is filled by calling `Post` or `Get` inside the initializer. Its own comment says so: the replies exist before any of them is checked. The loop then streams `row.description` into its `EXPECT_EQ` calls, which labels only the comparisons written in the loop. Whatever happens while the array is being built has no row attached to it.

`ParseJson` has a related problem. It is documented to raise a test failure itself, and to return a null value, when the text is not JSON. The loop calls it for the reply body and again for `row.data`, and neither call can carry the streamed description. The first and most useful message therefore appears without a label. The labelled messages that follow only say that a null `source` or `data` does not match.

The tag header has a different gap. After the loop, a single check reads `rows[2]` and expects `X-Echo-Tag` to be `t1`. It depends on the position of the GET row, so inserting a row above it would silently point the check at another reply. It also leaves the JSON and form replies without any statement about that header, although the comment above the check says that only the GET row carries a tag.

Take the JSON row and suppose its reply came back with `X-Echo-Tag: t1` by mistake. Under the present lines the status, content type, source and data all match, `rows[2]` still returns `t1`, and the test passes. With an expectation in each row, the JSON row expects a count of 0 and gets 1, so it fails under the name "a JSON body, whole". Similarly, suppose the second reply is an HTML error page. Today `ParseJson` complains without naming a row, while afterwards the same complaint carries "a form body, decoded, the first of a name wins".

I want the row to describe the request and not hold its reply. A row gets a content type, an input, and the tag it expects back, next to the source and data it already has. A null `contentType` means a GET whose input is the query, and the loop picks `Post` or `Get` accordingly. The existing three requests keep the same bytes: the GET still asks for the same URL with `?message=from%20the%20query&tag=t1`. The one difference is timing, since each request now goes out just before its own checks, and I see no reason for one echo reply to depend on another.

For the labels I choose `SCOPED_TRACE(row.description)` at the top of the loop body. Streaming the description into more assertions cannot reach failures raised inside a helper, and passing a label to `ParseJson` would mean changing a header shared with other tests. The trace covers everything that happens on this thread until the iteration ends, including whatever `Send` reports, so the streamed descriptions become redundant and can go. No comparison is lost with them.

For the tag I compare `HeaderCount("X-Echo-Tag")` with 1 or 0, and compare the value only when a tag is expected. `Header` returns an empty string for an absent header, so comparing its result alone could not tell an absent header from an empty one. I also add a small form row that sends `tag=t2`, because until now the plain tag in the table arrives only through a query. The class comment says that a tag with CR LF is kept out of the headers. That statement means more once a plain form tag is shown to get through. The program probably handles both sources in the same way, since the table already reports `form` as the source for the query as well.

The body limit test has the same labelling weakness in a smaller form. It sends two bodies, of 1025 and 1024 bytes, and calls `ParseJson` on each, so a bare parse failure does not say which body caused it. I put each request in its own block with a trace that gives the size. The accepted body also has no status check today, unlike the refused one. I expect 200 there too, because the rows in the table and even the body over the limit get that status.

The setting behind those sizes is written through a temporary `std::ofstream` whose result is ignored. If the write failed, the 1025-byte body would probably be accepted under whatever limit applies by default, and the failure would look like a fault in the program. A named stream that is closed and then checked with `ASSERT_TRUE(settings.good())` stops the test at the real cause. The explicit `close()` matters, because the temporary is destroyed at the end of its statement, whereas a named stream could still hold the line in its buffer when the first request goes out.

The sizes themselves stay as they are: 8 plus 1017 is one byte over 1024, and 8 plus 1016 is exactly 1024. I leave out a JSON body at the limit, because the exact shape of `data` in that reply would first have to be checked. The class comment should mention the tag header, since its presence and absence are now both part of what the table verifies.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives echo.cgi on a fresh Appliance per test and checks its JSON reply. The reply must report
-// the right parameter source and the decoded data for JSON, form and query input. A tag carrying
+// the right parameter source and the decoded data for JSON, form and query input. A plain tag comes
+// back in X-Echo-Tag as well, and a request without a tag gets no such header. A tag carrying
 // CR LF is kept out of the headers but still returned as data, and a body over the configured
 // cgi_max_body yields no parameters at all.
 class EchoTest : public ::testing::Test {
@@ -27,32 +28,40 @@
 {
     struct Row {
         const char* description;
-        HttpResponse response;
+        const char* contentType;  // of a POST; nullptr for a GET
+        const char* input;        // the body of a POST, the query of a GET
         const char* source;
         const char* data;
+        const char* tag;  // what X-Echo-Tag returns; nullptr when the header must be absent
     };
     const std::string url = appliance_.Url("/webapi/echo.cgi");
-    // Each request is sent while the array is built, so all three replies exist before any is
-    // checked.
+    const char* form = "application/x-www-form-urlencoded";
     const Row rows[] = {
-        {"a JSON body, whole", Post(url, "application/json", R"({"name": "Zoë", "list": [1, 2, {"deep": true}]})"),
-         "json", R"({"name": "Zoë", "list": [1, 2, {"deep": true}]})"},
-        {"a form body, decoded, the first of a name wins",
-         Post(url, "application/x-www-form-urlencoded", "name=Zo%C3%AB&message=a+b%26c&name=second"), "form",
-         R"({"name": "Zoë", "message": "a b&c"})"},
-        {"the query of a GET", Get(url + "?message=from%20the%20query&tag=t1"), "form",
-         R"({"message": "from the query", "tag": "t1"})"},
+        {"a JSON body, whole", "application/json", R"({"name": "Zoë", "list": [1, 2, {"deep": true}]})", "json",
+         R"({"name": "Zoë", "list": [1, 2, {"deep": true}]})", nullptr},
+        {"a form body, decoded, the first of a name wins", form, "name=Zo%C3%AB&message=a+b%26c&name=second", "form",
+         R"({"name": "Zoë", "message": "a b&c"})", nullptr},
+        {"a form body with a tag", form, "tag=t2", "form", R"({"tag": "t2"})", "t2"},
+        {"the query of a GET", nullptr, "message=from%20the%20query&tag=t1", "form",
+         R"({"message": "from the query", "tag": "t1"})", "t1"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.response.status, 200) << row.description;
-        EXPECT_EQ(row.response.Header("Content-type"), "application/json; charset=\"UTF-8\"") << row.description;
-        const Json::Value reply = ParseJson(row.response.body);
-        EXPECT_EQ(reply["source"], row.source) << row.description;
+        // The request is sent inside the trace, so a failure raised by a helper names its row too.
+        SCOPED_TRACE(row.description);
+        const HttpResponse response =
+            row.contentType ? Post(url, row.contentType, row.input) : Get(url + "?" + row.input);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.Header("Content-type"), "application/json; charset=\"UTF-8\"");
+        const Json::Value reply = ParseJson(response.body);
+        EXPECT_EQ(reply["source"], row.source);
         // Compared as parsed JSON values, so key order and spacing in the reply do not matter.
-        EXPECT_EQ(reply["data"], ParseJson(row.data)) << row.description;
+        EXPECT_EQ(reply["data"], ParseJson(row.data));
+        // The program copies a tag into this response header.
+        EXPECT_EQ(response.HeaderCount("X-Echo-Tag"), row.tag ? 1u : 0u);
+        if (row.tag) {
+            EXPECT_EQ(response.Header("X-Echo-Tag"), row.tag);
+        }
     }
-    // Only the GET row carries a tag, and the program copies it into this response header.
-    EXPECT_EQ(rows[2].response.Header("X-Echo-Tag"), "t1");
 }
 
 TEST_F(EchoTest, HeaderThatWouldSplitTheResponseIsRefused)
@@ -75,19 +84,29 @@
 {
     // Appends the limit to the appliance's settings file before any request, so the program reads
     // 1024 bytes as its maximum.
-    std::ofstream(appliance_.RootPath("/etc/vorninfo.conf"), std::ios::app) << "cgi_max_body=\"1024\"\n";
+    std::ofstream settings(appliance_.RootPath("/etc/vorninfo.conf"), std::ios::app);
+    settings << "cgi_max_body=\"1024\"\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the limit could not be written";
     const std::string url = appliance_.Url("/webapi/echo.cgi");
     const char* form = "application/x-www-form-urlencoded";
 
     // The eight bytes of "message=" plus 1017 make 1025, one over the limit, so data comes back as
     // an empty object while the status is still 200.
-    const HttpResponse over = Post(url, form, "message=" + std::string(1017, 'x'));
-    EXPECT_EQ(over.status, 200);
-    EXPECT_EQ(ParseJson(over.body)["data"], Json::Value(Json::objectValue));
+    {
+        SCOPED_TRACE("a body of 1025 bytes");
+        const HttpResponse over = Post(url, form, "message=" + std::string(1017, 'x'));
+        EXPECT_EQ(over.status, 200);
+        EXPECT_EQ(ParseJson(over.body)["data"], Json::Value(Json::objectValue));
+    }
 
     // Eight plus 1016 make exactly 1024, which is still accepted.
-    const HttpResponse within = Post(url, form, "message=" + std::string(1016, 'x'));
-    EXPECT_EQ(ParseJson(within.body)["data"]["message"], std::string(1016, 'x'));
+    {
+        SCOPED_TRACE("a body of 1024 bytes");
+        const HttpResponse within = Post(url, form, "message=" + std::string(1016, 'x'));
+        EXPECT_EQ(within.status, 200);
+        EXPECT_EQ(ParseJson(within.body)["data"]["message"], std::string(1016, 'x'));
+    }
 }
 
 }  // namespace
